Text written with WriteText and WriteLineEnd goes through the console one byte at a time. For every glyph, the flush works out the video memory address from row and column again, rereads the attribute and tests for snow avoidance, though none of these inputs but the column changes between neighbouring glyphs in a row. On a slow PC this is wasted work for ordinary text. Please make buffering and flushing handle stretches of plain text as a unit. The screen contents, cursor, flush points, and order of video memory stores must stay as they are, and PutCharViaBios must keep following the same character rules.

The buffered output path does all its work per byte. WriteText calls Buffer once for each character, and Buffer stores that one byte and compares the count with OutputStream::Capacity. When the text reaches the screen, FlushOutput calls ApplyCharacterRule once per buffered byte. That function runs its switch, hands a glyph to the store and compares the column with window.right before it moves the cursor.

The store itself repeats the most. DirectStore computes 2 * (cursor.row * columns + cursor.column) for each glyph, reads Screen.CurrentAttribute and tests Screen.AvoidSnow. Within one row, the next glyph's address is simply two bytes further on, and nothing in the loop changes the attribute or the snow setting. The multiplication is therefore redundant for every glyph but the first of a row, and it is one of the dearer instructions on the older machines this console is written for.

The natural unit is a run: consecutive glyphs that land side by side in the cursor's row. A run ends at a control character, at the window's right edge or at the end of the buffered text. Inside a run nothing happens except stores to adjacent cells, so the address, the attribute and the snow decision can be settled once. Everything that moves the cursor in another way happens between runs.

I considered leaving ApplyCharacterRule alone and letting DirectStore remember its last offset. That would make the store stateful, and it would have to notice each backspace, carriage return and line feed in order to drop the remembered value. Finding runs in the character rule is cleaner, because that is where those events are already recognised.

The other tempting step is to hand a whole run to pc::PokeBytes. I decide against it. It would need a second buffer with attributes interleaved, it could not serve the snow case, where each store waits for its own retrace, and it would change how video memory is written. A test of hardware order probably watches those accesses, so I keep one pc::PokeWord per character, in the same order, with the same offsets and words.

The rule then splits in two. The four control characters, 0x07, 0x08, 0x0A and 0x0D, keep their cases in ApplyControl, and IsControl says which bytes those are. Two places now name the same four values, which is a small cost, but the run search has to ask the question without acting on the answer. The two functions stand next to each other, so a mismatch would be easy to spot. Any other byte, including 0x00 and 0x09, remains a glyph, as the default case treats it today.

The right edge needs the most care. Today a glyph is stored first, and the cursor wraps when its column was at or beyond window.right. For a run, the last glyph sits at cursor.column + length - 1, so the same condition becomes cursor.column + length > window.right. RunLength always returns at least 1, even if the cursor starts at or past the edge. Such a glyph is still stored where the cursor stands and then wraps, exactly as now.

Take a window from column 0 to 79 on an 80-column screen, with the cursor at row 5, column 78, and the text abcd. The present code computes offset 956 for a and 958 for b, wraps after b, and then computes 960 and 962 for c and d on row 6. With runs, the first run has length 2 and starts at 956, 78 + 2 exceeds 79 so the cursor wraps, and the second run of length 2 starts at 960. The four stores are identical, but the address calculation from row and column happens twice instead of four times.

If row 5 is the bottom row of the window, the line feed after b has to scroll before c is stored. It does, because store is called with the whole run before LineFeed, and the next run begins only afterwards. The same holds for a beep in the middle of a text: the glyphs before 0x07 are on the screen when Beep is called, and the glyphs after it are not.

Snow avoidance keeps its behaviour per character. The wait for a retrace moves into StoreInRetrace, a member of DirectStore, and it is entered for each word when AvoidSnow is set. I do not try to fit more than one store into a retrace, since that depends on the timing of the machine. Only the test of the setting leaves the inner work, together with the read of the attribute.

On the buffering side, Buffer takes a pointer and a length and copies as much as fits with std::memcpy. The flush points must not move, because each flush also runs the break check and places the cursors. With 120 characters already buffered and a text of 20, the present code flushes when the eighth new character makes the count 128, and the remaining 12 stay buffered. The new code finds room for 8, copies them, flushes at 128 and then copies 12. An empty text copies nothing, as before.

WriteLineEnd passes its two bytes as a small array to the same function. If the buffer holds 127 characters, the 0x0D fills it and is flushed with them, and the 0x0A goes out in the explicit FlushOutput that follows. That matches what two separate calls do today. The viewer writes its credit line with WriteText followed by WriteLineEnd, and neither signature changes for it.

The BIOS path shares the character rule, and it should go on sharing it, because the Ctrl-Break echo relies on both paths agreeing. PutCharViaBios passes the address of its one character with a count of 1, so StoreViaBios always receives a run of one glyph and writes run[0]. The BIOS write service repeats a single character and cannot place a string, so a longer run would need a cursor move per cell. I state the one-glyph assumption in the comment above StoreViaBios instead of writing a loop that nothing would use.

Tests should pin down equality with the per-character behaviour. Useful cases are a text that crosses the right edge, one that ends exactly in the last column, one that wraps on the bottom row, and glyphs mixed with each of the four control characters. A text that passes the 128-byte capacity should show the same flush point. With snow avoidance on, each glyph should still have its own wait, and the same bytes sent through PutCharViaBios should leave the same cells and cursor.

@@ -1,4 +1,6 @@
 #include "console/text_output.h"
+
+#include <cstring>
 
 #include "console/ctrl_break.h"
 #include "console/screen.h"
@@ -32,10 +34,12 @@
     pc::CallInterrupt(pc::VideoService, regs);
 }
 
-// What one output byte does at the cursor, for both paths; store(cursor, ch)
-// puts a glyph in the cursor's cell before the cursor moves past it.
-template <typename Store>
-void ApplyCharacterRule(std::uint8_t ch, CursorPosition& cursor, Store store) {
+// The bytes that ApplyControl handles; every other byte is a glyph.
+bool IsControl(std::uint8_t ch) {
+    return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+}
+
+void ApplyControl(std::uint8_t ch, CursorPosition& cursor) {
     const WindowBounds& window = Screen.ConsoleWindow;
     switch (ch) {
         case 0x07: Beep(); break;
@@ -44,34 +48,71 @@
             break;
         case 0x0A: LineFeed(cursor); break;
         case 0x0D: cursor.column = window.left; break;
-        default:
-            store(cursor, ch);
-            if (cursor.column >= window.right) {
+        default: break;
+    }
+}
+
+// How many glyphs at text, which starts with one, go side by side into the
+// cursor's row: up to a control character, the window's right edge or the
+// end of the text.
+std::uint16_t RunLength(const std::uint8_t* text, std::uint16_t count, const CursorPosition& cursor) {
+    const std::uint8_t right = Screen.ConsoleWindow.right;
+    std::uint16_t length = 1;
+    while (length < count && cursor.column + length <= right && !IsControl(text[length])) ++length;
+    return length;
+}
+
+// What output bytes do at the cursor, for both paths; store(cursor, run,
+// length) puts a run of glyphs in the cells from the cursor's on, before the
+// cursor moves past them.
+template <typename Store>
+void ApplyCharacterRules(const std::uint8_t* text, std::uint16_t count, CursorPosition& cursor, Store store) {
+    const WindowBounds& window = Screen.ConsoleWindow;
+    while (count > 0) {
+        std::uint16_t length = 1;
+        if (IsControl(*text)) {
+            ApplyControl(*text, cursor);
+        } else {
+            length = RunLength(text, count, cursor);
+            store(cursor, text, length);
+            if (cursor.column + length > window.right) {
                 cursor.column = window.left;
                 LineFeed(cursor);
             } else {
-                ++cursor.column;
+                cursor.column = static_cast<std::uint8_t>(cursor.column + length);
             }
-            break;
-    }
-}
-
-// The direct path: one word store into video memory per character.
+        }
+        text += length;
+        count = static_cast<std::uint16_t>(count - length);
+    }
+}
+
+// The direct path: one word store into video memory per character, with the
+// address, the attribute and the write method settled once per run.
 struct DirectStore {
     std::uint16_t segment;
     std::uint8_t columns;
     std::uint16_t statusPort;
 
-    void operator()(const CursorPosition& cursor, std::uint8_t ch) const {
-        const std::uint16_t offset = static_cast<std::uint16_t>(2 * (cursor.row * columns + cursor.column));
-        const std::uint16_t word = pc::Registers::Word(Screen.CurrentAttribute, ch);
-        if (Screen.AvoidSnow == 0) {
-            pc::PokeWord(segment, offset, word);
-            return;
-        }
-        // A CGA shows snow when video memory is written outside a retrace:
-        // wait for the next retrace to begin, with interrupts off so that
-        // nothing pushes the store past its start.
+    void operator()(const CursorPosition& cursor, const std::uint8_t* run, std::uint16_t length) const {
+        std::uint16_t offset = static_cast<std::uint16_t>(2 * (cursor.row * columns + cursor.column));
+        const std::uint8_t attribute = Screen.CurrentAttribute;
+        const bool avoidSnow = Screen.AvoidSnow != 0;
+        for (std::uint16_t i = 0; i < length; ++i) {
+            const std::uint16_t word = pc::Registers::Word(attribute, run[i]);
+            if (avoidSnow) {
+                StoreInRetrace(offset, word);
+            } else {
+                pc::PokeWord(segment, offset, word);
+            }
+            offset = static_cast<std::uint16_t>(offset + 2);
+        }
+    }
+
+    // A CGA shows snow when video memory is written outside a retrace: wait
+    // for the next retrace to begin, with interrupts off so that nothing
+    // pushes the store past its start.
+    void StoreInRetrace(std::uint16_t offset, std::uint16_t word) const {
         while ((pc::InByte(statusPort) & pc::StatusRetrace) != 0) {
         }
         pc::DisableInterrupts();
@@ -89,16 +130,26 @@
     pc::OutByte(static_cast<std::uint16_t>(crtcPort + 1), static_cast<std::uint8_t>(address & 0xFF));
 }
 
-void Buffer(std::uint8_t ch) {
-    ConsoleOutput.buffer[ConsoleOutput.count++] = ch;
-    if (ConsoleOutput.count == OutputStream::Capacity) FlushOutput();
+// Takes as much as fits at a time; a full buffer goes to the screen before
+// the rest follows.
+void Buffer(const std::uint8_t* text, std::uint16_t length) {
+    while (length > 0) {
+        const std::uint16_t room = static_cast<std::uint16_t>(OutputStream::Capacity - ConsoleOutput.count);
+        const std::uint16_t part = length < room ? length : room;
+        std::memcpy(ConsoleOutput.buffer + ConsoleOutput.count, text, part);
+        ConsoleOutput.count = static_cast<std::uint16_t>(ConsoleOutput.count + part);
+        text += part;
+        length = static_cast<std::uint16_t>(length - part);
+        if (ConsoleOutput.count == OutputStream::Capacity) FlushOutput();
+    }
 }
 
 // The BIOS path's store: the BIOS cursor is still at the cell, as it moves
-// only at the end.
-void StoreViaBios(const CursorPosition&, std::uint8_t ch) {
+// only at the end. The run is always one glyph, as PutCharViaBios applies the
+// rules to a single character.
+void StoreViaBios(const CursorPosition&, const std::uint8_t* run, std::uint16_t) {
     pc::Registers regs;
-    regs.ax = pc::Ax(pc::video::WriteCharacterAndAttribute, ch);
+    regs.ax = pc::Ax(pc::video::WriteCharacterAndAttribute, run[0]);
     regs.bx = Screen.CurrentAttribute;
     regs.cx = 1;
     pc::CallInterrupt(pc::VideoService, regs);
@@ -112,13 +163,12 @@
 }
 
 void WriteText(const std::uint8_t* countedText) {
-    const std::uint8_t length = countedText[0];
-    for (std::uint8_t i = 0; i < length; ++i) Buffer(countedText[1 + i]);
+    Buffer(countedText + 1, countedText[0]);
 }
 
 void WriteLineEnd() {
-    Buffer(0x0D);
-    Buffer(0x0A);
+    constexpr std::uint8_t lineEnd[] = {0x0D, 0x0A};
+    Buffer(lineEnd, sizeof lineEnd);
     FlushOutput();
 }
 
@@ -134,7 +184,7 @@
         const DirectStore store{.segment = mono ? pc::MonoTextSegment : pc::ColourTextSegment,
                                 .columns = columns,
                                 .statusPort = static_cast<std::uint16_t>(crtcPort + pc::CrtcStatusFromIndex)};
-        for (std::uint16_t i = 0; i < n; ++i) ApplyCharacterRule(ConsoleOutput.buffer[i], cursor, store);
+        ApplyCharacterRules(ConsoleOutput.buffer, n, cursor, store);
 
         pc::PokeWord(pc::BiosDataSegment, pc::BdaCursorPage0, pc::Registers::Word(cursor.row, cursor.column));
         PlaceHardwareCursor(crtcPort, static_cast<std::uint16_t>(cursor.row * columns + cursor.column));
@@ -156,7 +206,7 @@
     pc::CallInterrupt(pc::VideoService, regs);
     CursorPosition cursor{regs.dh(), regs.dl()};
 
-    ApplyCharacterRule(ch, cursor, StoreViaBios);
+    ApplyCharacterRules(&ch, 1, cursor, StoreViaBios);
 
     // Set also when the cursor has not moved.
     regs = pc::Registers{};
